Saving a setting rewrites the line ends of the whole settings file when that file mixes LF and CR LF. A single CR LF anywhere is enough for WWriteProfileString to turn every LF into CR LF, although it promises to keep every other line as it was. Each line that has a line end should keep it, including the line whose value is replaced. A newly added key or section should take the line end of the line above it, and so should a last line that has none. Files with uniform line ends, and new files, should come out as they do today.

WWriteProfileString reads the file into lines, changes or adds one entry, and joins everything again. The declared contract is that it sets the key while keeping every other line as it was. For line ends that only holds when the file uses one kind throughout, because the original end of each line is forgotten during the read and replaced by one value for the whole file.

The cause is in ReadLines. It strips the '\n' and an optional '\r' from each line and stores only the text. Separately it may set lineEnd to a single '\n', but only when the text contains a '\n' and no "\r\n" at all. WWriteProfileString starts lineEnd as "\r\n", so one CR LF in an otherwise LF file leaves that value in place, and the final loop appends it to every line.

A concrete case is a file holding "[view]\nzoom=2\n[port]\r\ncomport=COM1\r\n", which is 36 bytes. Writing COM2 to comport in port gives "[view]\r\nzoom=2\r\n[port]\r\ncomport=COM2\r\n" today, which is 38 bytes, and two lines that have nothing to do with the port are different. A settings file reaches this state easily when it is edited by hand on one system and written on another. The user then sees unrelated lines change in a comparison after saving one value.

Picking the more frequent line end instead of preferring CR LF would be a smaller change, but it would still rewrite the minority lines. Any single value for the whole file has this flaw. The line end has to travel with its line, so I make each element of the vector a small struct with the text and the end. ReadLines fills both, and the lineEnd output parameter disappears because nothing needs a value for the whole file any more.

I also consider leaving the '\r' inside the line text and splitting only at '\n'. Trim already treats '\r' as blank, so matching sections and keys would still work. However, replacing an entry would then have to recover the '\r' from the old text, and the last line would still need special handling. Separate fields make the replacement trivial: only the text is assigned, and the end stays.

Lines without an end of their own need a rule, and I use the end of the line before them, or CR LF when there is no such line. This covers a new key inserted into a section, a new section with its key at the end of the file, and a last line that stops without '\n'. In a file with uniform line ends, the line before always has the file's only kind, so the result equals today's. An empty or missing file has no line before, so the new section and key still get CR LF.

The insertion case shows the difference. With "[port]\n[view]\r\n" and a new comport=COM1 in port, the present code gives "[port]\r\ncomport=COM1\r\n[view]\r\n". With the neighbour rule the result is "[port]\ncomport=COM1\n[view]\r\n": both existing lines are untouched, and the new one matches the line it follows.

An unterminated last line is the one place where I deliberately do not keep the bytes exactly. Today "[port]\ncomport=COM1" becomes "[port]\ncomport=COM2\n" after writing COM2, and that stays so, because the missing end is taken from the line before. Preserving the missing end would change the output for uniform files, and an entry appended after such a line would need an end there anyway. A stray '\r' at the very end of the file is still dropped from the text before the end is chosen, as it is now.

The reading side changes only in type. WGetProfileString passes the text field to SectionName and KeyValue, so it compares the same strings as before and returns the same values. The string_view results still point into elements of the lines vector, which outlives the loop. On the writing side, the check against MaxProfileBytes still looks at the finished content. A mixed file no longer grows through converted line ends, so a write close to that limit can now succeed where it was refused before.

A test should compare the whole file content, not just the value read back, since reading ignores line ends. It should pin a replaced key in a mixed file, a key inserted after an LF line when CR LF follows, and a new section appended to a mixed file. It should also cover uniform LF and CR LF files, an unterminated last line and a missing file, so that the cases which are right today stay fixed. PortSetting.cpp saves the port through this function, and its call needs no change because the signature is the same.

@@ -58,11 +58,24 @@
     return true;
 }
 
-// The file's lines without their line ends. For a write, lineEnd and
-// byteOrderMark receive what the file has, so that it keeps them. False when
-// a file is there but cannot be read (no lines then); a missing file has none.
-bool ReadLines(const WFilePath& file, std::vector<std::string>& lines, WString* problem,
-               std::string* lineEnd = nullptr, std::string* byteOrderMark = nullptr)
+// A line's text, and the line end it is written back with.
+struct ProfileLine {
+    std::string text;
+    std::string end;
+};
+
+// The line end for a line at position index that has none of its own: that of
+// the line before it, or CR LF when it is the first.
+std::string LineEndFor(const std::vector<ProfileLine>& lines, std::size_t index)
+{
+    return index == 0 ? std::string("\r\n") : lines[index - 1].end;
+}
+
+// The file's lines, each with its own line end. For a write, byteOrderMark
+// receives what the file has, so that it keeps it. False when a file is there
+// but cannot be read (no lines then); a missing file has none.
+bool ReadLines(const WFilePath& file, std::vector<ProfileLine>& lines, WString* problem,
+               std::string* byteOrderMark = nullptr)
 {
     lines.clear();
     std::string text;
@@ -75,14 +88,18 @@
         text.erase(0, Utf8ByteOrderMark.size());
         if (byteOrderMark) *byteOrderMark = Utf8ByteOrderMark;
     }
-    // A written file keeps the line ends it had; a new one gets CR LF.
-    if (lineEnd && text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos) lineEnd->assign(1, '\n');
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
+        ProfileLine line;
+        line.text = text.substr(start, end - start);
+        const bool carriageReturn = !line.text.empty() && line.text.back() == '\r';
+        if (carriageReturn) line.text.pop_back();
+        // A file may mix LF and CR LF: every line keeps the one it has.
+        if (terminated) line.end = carriageReturn ? "\r\n" : "\n";
+        else line.end = LineEndFor(lines, lines.size());
         lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -125,19 +142,19 @@
                           const WString& defaultValue, WString* problem)
 {
     Tell(problem, WString());
-    std::vector<std::string> lines;
+    std::vector<ProfileLine> lines;
     ReadLines(file, lines, problem);
     bool inSection = false;
     bool sectionSeen = false;
-    for (const std::string& line : lines) {
+    for (const ProfileLine& line : lines) {
         std::string_view name, k, v;
-        if (SectionName(line, name)) {
+        if (SectionName(line.text, name)) {
             // The first matching section wins: a later one of the same name is
             // not searched.
             if (inSection) break;
             inSection = !sectionSeen && SameName(name, section.Std());
             sectionSeen = sectionSeen || inSection;
-        } else if (inSection && KeyValue(line, k, v) && SameName(k, key.Std())) {
+        } else if (inSection && KeyValue(line.text, k, v) && SameName(k, key.Std())) {
             return WString(std::string(Unquote(v)));
         }
     }
@@ -148,12 +165,11 @@
                          const WString& value, WString* problem)
 {
     Tell(problem, WString());
-    std::string lineEnd = "\r\n";
     std::string byteOrderMark;
     // A file that is there but cannot be read is kept: a file of this one key
     // in its place would lose every other line.
-    std::vector<std::string> lines;
-    if (!ReadLines(file, lines, problem, &lineEnd, &byteOrderMark)) return false;
+    std::vector<ProfileLine> lines;
+    if (!ReadLines(file, lines, problem, &byteOrderMark)) return false;
     const std::string entry = key.Std() + "=" + value.Std();
 
     long sectionLine = -1;
@@ -161,25 +177,27 @@
     long keyLine = -1;
     for (std::size_t i = 0; i < lines.size() && keyLine < 0; ++i) {
         std::string_view name, k, v;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             if (sectionLine >= 0) break;
             if (SameName(name, section.Std())) sectionLine = lastLineOfSection = static_cast<long>(i);
         } else if (sectionLine >= 0) {
-            if (!Trim(lines[i]).empty()) lastLineOfSection = static_cast<long>(i);
-            if (KeyValue(lines[i], k, v) && SameName(k, key.Std())) keyLine = static_cast<long>(i);
+            if (!Trim(lines[i].text).empty()) lastLineOfSection = static_cast<long>(i);
+            if (KeyValue(lines[i].text, k, v) && SameName(k, key.Std())) keyLine = static_cast<long>(i);
         }
     }
     if (keyLine >= 0) {
-        lines[static_cast<std::size_t>(keyLine)] = entry;
+        lines[static_cast<std::size_t>(keyLine)].text = entry;
     } else if (sectionLine >= 0) {
-        lines.insert(lines.begin() + lastLineOfSection + 1, entry);
+        const std::string lineEnd = LineEndFor(lines, static_cast<std::size_t>(lastLineOfSection) + 1);
+        lines.insert(lines.begin() + lastLineOfSection + 1, ProfileLine{entry, lineEnd});
     } else {
-        lines.push_back("[" + section.Std() + "]");
-        lines.push_back(entry);
+        const std::string lineEnd = LineEndFor(lines, lines.size());
+        lines.push_back(ProfileLine{"[" + section.Std() + "]", lineEnd});
+        lines.push_back(ProfileLine{entry, lineEnd});
     }
 
     std::string content = byteOrderMark;
-    for (const std::string& line : lines) content += line + lineEnd;
+    for (const ProfileLine& line : lines) content += line.text + line.end;
     // The next read would refuse a larger file and lose the setting with all
     // the others; the file stays as it is.
     if (content.size() > MaxProfileBytes) {
